The display-name tests for the label length limit and for three spellings of one id index the returned models without knowing how many came back. A wrong count would be undefined behaviour instead of a readable failure. They should fail cleanly on a wrong count, and also confirm which id each checked name belongs to.

The length_limit check calls model_display_names for "a" and "b" and goes straight to models[0] and models[1]. The test with three spellings of "gpt-x" does the same in a single expression, applying [0] to the returned temporary. operator[] on a std::vector does no bounds check, so both tests assume the very thing a regression could break, namely that there is one ModelInfo per id. The ASSERT_EQ on ids in the second test does not help, because it covers the result of parse_model_ids and not the vector that is indexed.

Suppose model_display_names dropped the entry whose label is too long and returned only the model for "a". The present lines would then read models[1] past the end, which may crash the test binary or compare garbage. With a size assertion first, the test stops with 1 against an expected 2. Likewise, an empty result for "gpt-x" is read at index 0 today, whereas it would be reported as 0 against 1. With correct results the names still compare as before: the 200-byte label, "b" and "First".

I use ASSERT_EQ rather than EXPECT_EQ for the size, since EXPECT_EQ would record the mismatch and still run the indexing. Switching to at() would also avoid the undefined behaviour, but the failure would then be an exception message instead of the two sizes. In the first test I put the ids in a local, so the expected size comes from the same list that is passed in.

Once the size is known, I also compare the id of each model. This matters most for "b", whose label falls back to the id: the name alone does not show that the entry carries the right id. The header promises one ModelInfo per id, in the order of ids, so "a", "b" and "gpt-x" are the values to pin down. Nothing outside these two tests has to change.

@@ -151,8 +151,14 @@
     }
   }
   SCOPED_TRACE("length_limit");
-  const auto models = model_display_names({"a", "b"}, parse(long_reply));
+  const Ids ids = {"a", "b"};
+  const auto models = model_display_names(ids, parse(long_reply));
+  // A size mismatch ends the test here, before the result is indexed.
+  ASSERT_EQ(models.size(), ids.size());
+  EXPECT_EQ(models[0].id, "a");
   EXPECT_EQ(models[0].name, long_label);
+  // The over-long label costs "b" its name only; the model itself is still listed.
+  EXPECT_EQ(models[1].id, "b");
   EXPECT_EQ(models[1].name, "b");
 }
 
@@ -164,7 +170,11 @@
       R"({"id":"gpt-x","name":"Third"}]})");
   const Ids ids = parse_model_ids(reply);
   ASSERT_EQ(ids, Ids{"gpt-x"});
-  EXPECT_EQ(model_display_names(ids, reply)[0].name, "First");
+  const auto models = model_display_names(ids, reply);
+  // The check above covers the ids only, so the models are counted before they are indexed.
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, "gpt-x");
+  EXPECT_EQ(models[0].name, "First");
 }
 
 // The "object" member must equal the marker exactly, with case and trailing space both counting.
